The platform rule tests check rectangle scaling, contrast ratios and readable colours, but three helpers that those results rest on have no cases of their own. `Geometry::ScaleDesignLength` and `Contrast::RelativeLuminance` have no test named for them, and `Contrast::ReadableOn` is held only to the default contrast, although callers may ask for another. Please cover single lengths in both signs, known luminances and their link to the contrast ratio, and readable colours at looser and stricter ratios, including a colour that has exactly the ratio asked for. A fault should then point at the rule that broke.

The slot list in `PlatformRulesTest` has `designScaling`, `contrastRatio` and `readableColour`, each with its `_data` partner. These check composite results: a whole rectangle, a quotient of two luminances, a colour picked against a background. The headers also declare the smaller rules beneath them, `Geometry::ScaleDesignLength` and `Contrast::RelativeLuminance`, and no slot is named for either. A mistake in one of them would surface only in a composite result, such as a wrong rectangle, size, ratio or colour.

The third gap is the last parameter of `Contrast::ReadableOn`. Its default is `ReadableRatio`, which is 4.5, and the closing check of `readableColour` compares the result with `Contrast::ReadableRatio`. An implementation that ignored the argument and always aimed for 4.5 would satisfy that check. A caller who asks for 3 or 7 depends on behaviour that this check cannot hold.

I add three table-driven tests and one more check in `contrastRatio`, and leave the existing cases as they are. Widening the present tables is the obvious alternative. For `readableColour` it would mean a ratio column that repeats 4.5 in every old row, plus exact colours for the new rows. A separate test keeps the old table short and lets the new one state a different kind of expectation.

For lengths, the contract is the stored value times the text height over 13, rounded to the nearest integer. I take rows that round in both directions. At a text height of 16, 304 gives 374.15 and so 374, while 72 gives 88.6 and so 89. The row at the design height uses `Geometry::DesignTextHeight` itself, because that constant is what defines the unscaled case.

The most telling length is 1 at a text height of 11. The exact result is 11 / 13, about 0.85, so the rounded answer is 1 and a truncating version would return 0. A one-pixel gap or line would then vanish on a smaller font. Today no slot is dedicated to that input; with the new row, `ScaleDesignLength(1, 11)` has to be 1.

The header for `MulDiv` says that a negative offset scales like a positive one. Instead of duplicating each row with a minus sign, the test body scales `-length` and expects `-scaled`. For 72 at 16 that means -89, where flooring would also give -89 but truncation would give -88; for 304 flooring would give -375 instead of -374. The two rows together therefore rule out both wrong roundings. No half can arise with 13 as the denominator, so the halves stay the business of `halvesRoundAwayFromZero`.

The same body also passes the length through `ScaleDesignSize` on both axes. That ties the size to the single-length rule without another table. I use only the non-negative length there, because a negative size is not something a window description would hold, and I do not want to pin down an answer for it.

For luminance, the fixed points come from the WCAG definition that the header names. Black is 0 and white is 1, and pure red, green and blue give their weights: 0.2126, 0.7152 and 0.0722. With one row per primary, two swapped weights fail by name. In a ratio table that mostly uses red, a swap of green and blue could easily go unnoticed.

The greys check the curve that turns a channel into light. Channel 0x80 is about half of the range, but its luminance is 0.2159, so an implementation that forgot the curve would return about 0.5. Channel 0x05 lies in the linear stretch near black, where 5 / 255 / 12.92 is about 0.0015; the power curve used there by mistake would give about 0.0017. The tolerance therefore has to be 0.0001, which separates those two values and still allows for four printed decimals.

`contrastRatio` already compares `Contrast::Ratio(a, b)` with the table and checks its symmetry. I extend it by rebuilding the ratio from the two luminances, with 0.05 added to each and the lighter on top, and comparing that with the same `ratio` column. Black on white gives 1.05 / 0.05, which is 21. I keep the tolerance of 0.001, since the table's values are rounded to three decimals. This way the two public functions cannot drift apart unnoticed.

For `ReadableOn` with an explicit ratio, red on white is a good example because its contrast is about 3.998. Under the default of 4.5 red has to give way, but at 3 it must come back unchanged, and at 7 it must become darker. Red on black has about 5.252, so at 7 it has to change too, and only towards white, because nothing is darker than the background. These rows fail if the argument is ignored or if the direction is wrong.

The boundary deserves its own rows, since the header says "at least `ratio`". One row passes `Contrast::Ratio` of red on white as the requirement and expects red to stay. The next asks for 0.01 more and expects a darker colour. A strict comparison in place of the inclusive one would fail the first of the two. Both values probably come from the same calculation inside the helper, so I expect the equality to be exact.

I do not write exact colours for the rows that change. The promise at any ratio is that the result reaches it, keeps the hue and moves the right way, so the body checks those three, and also checks the name where nothing should change. The direction is an integer: -1 for darker, 0 for unchanged and 1 for lighter, taken from the two luminances. The hue comparison uses `QColor::hue()`, which returns -1 for greys, so the black row passes it as well.

What else has to change is small. The new slots need declarations beside their relatives so that Qt Test finds them, with the `_data` names matching. The file uses `std::abs` on doubles, and more of that arrives here, so I include `<cmath>` directly and no longer rely on a Qt header to bring it in. Everything stays plain values, so `QTEST_APPLESS_MAIN` remains the right entry point.

@@ -5,6 +5,8 @@
 #include "platform/Text.h"
 
 #include <QTest>
+
+#include <cmath>
 
 // Checks text, geometry and colour helpers that turn plain values into plain values, so no window
 // is opened. Qt Test finds the private slots by itself and runs a slot named with the suffix _data
@@ -20,14 +22,20 @@
     void fullStop();
     void designScaling_data();
     void designScaling();
+    void designLength_data();
+    void designLength();
     void halvesRoundAwayFromZero();
     void fontPixelSize_data();
     void fontPixelSize();
     void clientSizeIsOuterLessFrame();
+    void relativeLuminance_data();
+    void relativeLuminance();
     void contrastRatio_data();
     void contrastRatio();
     void readableColour_data();
     void readableColour();
+    void readableColourAtRatio_data();
+    void readableColourAtRatio();
 };
 
 void PlatformRulesTest::applicationTitle_data()
@@ -106,6 +114,35 @@
     QFETCH(int, textHeight);
     QFETCH(QRect, scaled);
     QCOMPARE(Geometry::ScaleDesignRect(design, textHeight), scaled);
+}
+
+void PlatformRulesTest::designLength_data()
+{
+    // Lengths of zero and above only: the test body scales the negative of each one as well.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<int>("scaled");
+    QTest::newRow("design height leaves it") << 304 << Geometry::DesignTextHeight << 304;
+    QTest::newRow("zero stays zero") << 0 << 16 << 0;
+    // 304 * 16 / 13 = 374.15 and 72 * 16 / 13 = 88.6: one row for each direction of rounding.
+    QTest::newRow("16 of 13 rounds down") << 304 << 16 << 374;
+    QTest::newRow("16 of 13 rounds up") << 72 << 16 << 89;
+    QTest::newRow("twice the design height") << 131 << 26 << 262;
+    // 11 / 13 = 0.85: truncation would make a gap of one pixel vanish.
+    QTest::newRow("one pixel survives smaller text") << 1 << 11 << 1;
+}
+
+void PlatformRulesTest::designLength()
+{
+    QFETCH(int, length);
+    QFETCH(int, textHeight);
+    QFETCH(int, scaled);
+    QCOMPARE(Geometry::ScaleDesignLength(length, textHeight), scaled);
+    // A negative offset scales like a positive one, so rounding down in place of to the nearest
+    // fails here.
+    QCOMPARE(Geometry::ScaleDesignLength(-length, textHeight), -scaled);
+    // A size follows the same rule on each axis.
+    QCOMPARE(Geometry::ScaleDesignSize({length, length}, textHeight), QSize(scaled, scaled));
 }
 
 void PlatformRulesTest::halvesRoundAwayFromZero()
@@ -165,6 +202,36 @@
     QCOMPARE(Geometry::Rescale({479, 161}, 16, 13), QSize(389, 131));
 }
 
+// The relative luminance that the contrast ratio is built on.
+void PlatformRulesTest::relativeLuminance_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // A pure primary gives its own weight, so two swapped weights show up by name.
+    QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+    QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+    QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+    // Half the channel value is only about a fifth of the light.
+    QTest::newRow("middle grey") << QColor(0x80, 0x80, 0x80) << 0.2159;
+    QTest::newRow("light grey") << QColor(0xef, 0xef, 0xef) << 0.8632;
+    QTest::newRow("dark grey") << QColor(0x35, 0x35, 0x35) << 0.0356;
+    // Near black the curve is a straight line: 5 / 255 / 12.92 = 0.0015. The power curve used for
+    // brighter channels would give 0.0017.
+    QTest::newRow("nearly black") << QColor(0x05, 0x05, 0x05) << 0.0015;
+}
+
+void PlatformRulesTest::relativeLuminance()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, luminance);
+    const double actual = Contrast::RelativeLuminance(colour);
+    // The table gives four decimals; a wider tolerance would let the nearly black row pass with
+    // the wrong curve.
+    QVERIFY2(std::abs(actual - luminance) < 0.0001, qPrintable(QString::number(actual)));
+}
+
 // Contrast by the WCAG formula, and the colour a text takes to reach 4.5 : 1
 // on a window colour: its own where it reads, else the nearest of its hue.
 void PlatformRulesTest::contrastRatio_data()
@@ -193,6 +260,10 @@
     // The order of the two colours must not matter, as the lighter one always goes on top of the
     // fraction.
     QCOMPARE(Contrast::Ratio(a, b), Contrast::Ratio(b, a));
+    // The same ratio has to follow from the two luminances, each raised by 0.05.
+    const double lighter = qMax(Contrast::RelativeLuminance(a), Contrast::RelativeLuminance(b));
+    const double darker = qMin(Contrast::RelativeLuminance(a), Contrast::RelativeLuminance(b));
+    QVERIFY(std::abs((lighter + 0.05) / (darker + 0.05) - ratio) < 0.001);
 }
 
 void PlatformRulesTest::readableColour_data()
@@ -228,6 +299,52 @@
     QVERIFY(Contrast::Ratio(readable, background) >= Contrast::ReadableRatio);
 }
 
+// The same choice when the caller asks for another ratio than the default.
+void PlatformRulesTest::readableColourAtRatio_data()
+{
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    // -1 for a darker colour, 0 for the wanted one itself, 1 for a lighter one.
+    QTest::addColumn<int>("change");
+    // Red has 3.998, 3.478 and 3.068 on these three: too little for the default, enough for 3.
+    QTest::newRow("red on white at 3") << QColor(Qt::red) << QColor(Qt::white) << 3.0 << 0;
+    QTest::newRow("red on light grey at 3") << QColor(Qt::red) << QColor(0xef, 0xef, 0xef)
+                                            << 3.0 << 0;
+    QTest::newRow("red on dark grey at 3") << QColor(Qt::red) << QColor(0x35, 0x35, 0x35)
+                                           << 3.0 << 0;
+    // "At least" includes the ratio itself; a little more is already too much.
+    const double redOnWhite = Contrast::Ratio(Qt::red, Qt::white);
+    QTest::newRow("exactly the ratio it has") << QColor(Qt::red) << QColor(Qt::white)
+                                              << redOnWhite << 0;
+    QTest::newRow("just above the ratio it has") << QColor(Qt::red) << QColor(Qt::white)
+                                                 << redOnWhite + 0.01 << -1;
+    QTest::newRow("red on white at 7") << QColor(Qt::red) << QColor(Qt::white) << 7.0 << -1;
+    // Red on black has 5.252, enough for the default but not for 7.
+    QTest::newRow("red on black at 7") << QColor(Qt::red) << QColor(Qt::black) << 7.0 << 1;
+    QTest::newRow("red on dark grey at 7") << QColor(Qt::red) << QColor(0x35, 0x35, 0x35)
+                                           << 7.0 << 1;
+    QTest::newRow("black on white at 7") << QColor(Qt::black) << QColor(Qt::white) << 7.0 << 0;
+}
+
+void PlatformRulesTest::readableColourAtRatio()
+{
+    QFETCH(QColor, wanted);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    QFETCH(int, change);
+    const QColor readable = Contrast::ReadableOn(wanted, background, ratio);
+    QVERIFY(Contrast::Ratio(readable, background) >= ratio);
+    // A grey has no hue and gives -1 on both sides.
+    QCOMPARE(readable.hue(), wanted.hue());
+    const double before = Contrast::RelativeLuminance(wanted);
+    const double after = Contrast::RelativeLuminance(readable);
+    QCOMPARE(int(after > before) - int(after < before), change);
+    if (change == 0) {
+        QCOMPARE(readable.name(), wanted.name());
+    }
+}
+
 // Makes a main() without an application object, so a test that needs widgets or an event loop does
 // not belong here.
 QTEST_APPLESS_MAIN(PlatformRulesTest)
